An account's label shows the last four characters of its number, and the marks that group the digits count among them. A number written "12345-67-8" is labelled "Account ending 67-8", which tells the user only three digits. Spaces, dashes, dots and slashes should not use up those four characters, so that accounts are easier to recognise. A number made of such marks alone should keep its present label.

`ImportedStatement::label()` turns `acctID` into code points, takes the last four, or as many as there are, and puts "Account ending " before them. It never asks what those characters are. The header describes `acctID` only as an account number that may be empty, so a bank that groups its digits probably delivers the grouping marks along with them. Each mark among the last four characters then pushes a digit out of the label. The import view puts this label on the button for each statement, so there the user has less to tell accounts apart by.

With "12345-67-8" the last four characters are 6, 7, the hyphen and 8, so the label today is "Account ending 67-8". With "12 34 5 6" they are a space, 5, a space and 6, so the label names two digits and has a double space in the middle. If the marks are dropped before the four are counted, the labels become "Account ending 5678" and "Account ending 3456". A number without marks goes through the same counting as before, so "1234564444" still gives "Account ending 4444".

I leave out white space, the Unicode dash category, the dot and the slash. Keeping only letters and digits would be shorter to state, but it would also drop masking characters such as an asterisk, and those say something about the number: "**12" should not turn into a plain "12". The narrower set removes only what serves to group. Cleaning `acctID` itself is no alternative, because `key()` uses it to identify the account across imports, and a changed key could stop matching accounts the user already has. The change therefore belongs in the label alone, in a small helper that works on its own list of code points.

Two edge cases need a decision. If the number consists of marks alone, dropping them would leave "Account ending " with nothing after it, so in that case I keep the marks and the label stays as it is today: "--" still gives "Account ending --". If fewer than four characters remain, all of them are shown: "7-12" becomes "Account ending 712". The counting still has to work on code points, so that a surrogate pair is not cut in half, and the test for a mark takes a code point for the same reason. An empty `acctID` returns "Account" before any of this runs.

A test should pin down the hyphenated and the spaced number above, a short one like "7-12", one made of marks alone, and a masked one such as "**12", which must keep its asterisks. A plain number belongs there too, as does one with a letter outside the basic plane near its end. Two accounts whose endings differ only in grouping could now share a label, but the label is only for reading, and the key still tells them apart.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// Whether the character only groups the digits of an account number, as in "12-3456.78 9".
+bool isGroupingMark(char32_t point)
+{
+    return QChar::isSpace(point) || QChar::category(point) == QChar::Punctuation_Dash || point == U'.'
+        || point == U'/';
+}
+
+// The last four characters of an account number, not counting the marks that group its digits.
+QString accountEnding(const QString& acctID)
+{
+    // Counted in characters, so that a letter outside the basic plane is never cut in half.
+    QList<uint> points = acctID.toUcs4();
+    // A number made of marks alone keeps them, or its label would end in nothing.
+    if (!std::all_of(points.cbegin(), points.cend(), isGroupingMark))
+        points.erase(std::remove_if(points.begin(), points.end(), isGroupingMark), points.end());
+    // When fewer than four characters are left, all of them are shown.
+    const qsizetype take = qMin<qsizetype>(4, points.size());
+    return QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(points.constData() + points.size() - take), take);
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -187,13 +208,7 @@
 {
     if (acctID.isEmpty())
         return QStringLiteral("Account");
-    // Counted in characters, so that a letter outside the basic plane is never cut in half.
-    const QList<uint> points = acctID.toUcs4();
-    // A number shorter than four characters is shown whole.
-    const qsizetype take = qMin<qsizetype>(4, points.size());
-    return QStringLiteral("Account ending ")
-        + QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(points.constData() + points.size() - take), take);
+    return QStringLiteral("Account ending ") + accountEnding(acctID);
 }
 
 namespace {
